How the protocol tick treats each kind of request is spread over several functions. The service order, the flag to clear, the handling of an old Break and the progress dialog's settings are each decided by a separate test on the kind. The flag lookup also answers ReqModel for any kind it does not know, so a kind added later could clear the wrong flag and leave its requester waiting forever. State these properties together, once per kind of request. What is served, in which order, and what the dialog shows must stay as today.

The tick turns a set flag in Transfer into one served operation, and several functions each hold a piece of what that means. FirstRequest holds the order and the fact that ReqMulti counts only under MODBUS. FlagOf maps the kind back to the flag that FirstRequest has just read. ShowProgress picks the bar step, the label and the Break button by comparing the kind again. Serve decides with four more comparisons whether there is a dialog and whether BreakReq is reset.

None of these pieces is wrong today, because the five kinds agree across all of them. The weakness is that nothing ties them together. FlagOf is the worst spot: its switch ends in a default that returns x.ReqModel, so Kind::Model has no case of its own and Kind::None would map to the model flag too. The compiler cannot warn about a missing case while that default is there.

The consequence of a slip there is serious. RequestAndWait loops until the flag it has set goes false, and it has no time-out of its own. If someone adds a kind and forgets FlagOf, ServeGuard clears ReqModel instead, the new flag stays set, and the requester never goes on. The next tick would also find the same flag and run the whole exchange again.

ShowProgress has a milder form of the same trap. It starts with step set to kStepFix and overwrites it for UpL and DwnL. A new kind with a dialog would silently get the FIX bar speed, which looks plausible on screen and is easy to miss.

I therefore want one row per kind of request that carries the flag, the protocol restriction, the Break rule and the dialog settings. A RequestRule struct and a constexpr array kRules do this. The rows stand in the order of service, so the order is the array itself. FirstRequest becomes a loop that skips rows marked modbusOnly when the tick is not MODBUS and returns the first row whose flag is set.

The flag is a pointer to a member of Transfer, the same form that RequestAndWait already takes from its callers. The flag that is tested and the flag that is cleared then come from the same field of the same row, so they cannot differ. FlagOf has no job left and goes away, and its default goes with it.

The smaller alternative is to give FlagOf a case for Model and drop its default. That helps against the wrong flag, but the order, the Break rule and the dialog settings would still be separate tests on the kind. The larger alternative is to put the operations into the rows as function pointers. I do not want that now: the operations take different arguments and two of them pack the image first, and the switch in Serve reads well as it is. So the row keeps its kind, and Serve takes k from it for the switch.

Kind::None exists only so that FirstRequest can say that nothing is pending. A null pointer says the same, so the enumerator can go, and with it the empty case in the switch. Tick keeps its shape: it sets TimerBusy, looks for a row, and on null clears TimerBusy and returns. The catch block in Serve probably asks about the kind as well, for what to report after an escaped exception. That is about outcomes rather than set-up, and k and withDialog remain available to it under the same names.

ServeGuard takes the flag as a pointer and tests it for null before clearing it. Serve always passes the address of a real member, so that test never fails, and it suggests a case that does not exist. With the flag coming from a row it can be a reference, and the destructor clears it unconditionally. The view stays a pointer, because a multi-station step and a model read really have no dialog.

Take an upload on the MODBUS tick. At present ShowProgress starts from kStepFix and then replaces it with kStepModUpL, which is 1000.0 / 10, so SetStep receives 100. On the own protocol it receives kStepOwnTransfer, 1000.0 / 150, about 6.67. With the rows, ReqUpL carries kStepOwnTransfer as ownStep and kStepModUpL as modbusStep, and the modbus argument picks between them, so SetStep receives the same two values. No label is set in either form, and the Break button is not touched.

Take ReqMulti and ReqFix both set. Under MODBUS the present FirstRequest returns Kind::Multi, and on the own protocol it passes over ReqMulti and returns Kind::Fix. The loop gives the ReqMulti row in the first case and, because of modbusOnly, the ReqFix row in the second. Serving the FIX row hides the Break button, sets kStepFix for either protocol, sets the label kProgressFixing and shows the dialog, in the same sequence of calls as now. That sequence matters if a test view records the calls.

The Break rule needs care, since it is an exception rather than a default. Today BreakReq is reset for every kind except Multi, because the multi-station driver owns it between its stations. I name the field keepsBreak with a default of false, and only the ReqMulti row sets it. A kind added later then gets the safe behaviour, where a stale Break does not stop it. The reason for the exception moves to the field, next to where someone would set it.

A row of bare booleans would be unreadable, so I use designated initializers and give every optional field a default member initializer. They need C++20, which the program's headers already require through std::span. withDialog is a field of its own rather than something inferred from a nonzero step, because a sentinel of that sort would bring back the implicit rule I am trying to remove.

The signatures of AdjTimerProc, ModTimerProc and RequestAndWait do not change, so the main form's tick handlers and the loader operations are unaffected. A test should pin down the order with several flags set under both protocols, that only the served flag is cleared, that BreakReq survives a ReqMulti step and is reset for the others, and the step, label and Break button for each of the three requests with a dialog. Such checks hold before and after, which is what this rewrite has to show.

@@ -6,39 +6,52 @@
 namespace vq {
 namespace {
 
-enum class Kind { UpL, DwnL, Multi, Fix, Model, None };
+enum class Kind { UpL, DwnL, Multi, Fix, Model };
 
-Kind FirstRequest(const Transfer& x, bool modbus) {
-    if (x.ReqUpL) return Kind::UpL;
-    if (x.ReqDwnL) return Kind::DwnL;
-    if (modbus && x.ReqMulti) return Kind::Multi;
-    if (x.ReqFix) return Kind::Fix;
-    if (x.ReqModel) return Kind::Model;
-    return Kind::None;
-}
+// How the tick treats one kind of request.
+struct RequestRule {
+    Kind kind;
+    bool Transfer::*flag;  // set by the requester, cleared once served
+    bool modbusOnly = false;
+    // A Break from before the tick still counts: the multi-station driver owns BreakReq between its
+    // stations.
+    bool keepsBreak = false;
+    // The progress dialog; the fields after this one matter only with it.
+    bool withDialog = false;
+    bool breakButton = true;
+    const char* label = nullptr;  // null: the label stays as it is
+    double ownStep = 0;
+    double modbusStep = 0;
+};
 
-bool& FlagOf(Transfer& x, Kind k) {
-    switch (k) {
-        case Kind::UpL:
-            return x.ReqUpL;
-        case Kind::DwnL:
-            return x.ReqDwnL;
-        case Kind::Multi:
-            return x.ReqMulti;
-        case Kind::Fix:
-            return x.ReqFix;
-        default:
-            return x.ReqModel;
+// One row for each kind, in the order of service.
+constexpr RequestRule kRules[] = {
+    {.kind = Kind::UpL, .flag = &Transfer::ReqUpL, .withDialog = true, .ownStep = kStepOwnTransfer,
+     .modbusStep = kStepModUpL},
+    {.kind = Kind::DwnL, .flag = &Transfer::ReqDwnL, .withDialog = true, .ownStep = kStepOwnTransfer,
+     .modbusStep = kStepModDwnL},
+    {.kind = Kind::Multi, .flag = &Transfer::ReqMulti, .modbusOnly = true, .keepsBreak = true},
+    {.kind = Kind::Fix, .flag = &Transfer::ReqFix, .withDialog = true, .breakButton = false,
+     .label = kProgressFixing, .ownStep = kStepFix, .modbusStep = kStepFix},
+    {.kind = Kind::Model, .flag = &Transfer::ReqModel},
+};
+
+// The row of the request to serve now; null when there is none for this protocol's tick.
+const RequestRule* FirstRequest(const Transfer& x, bool modbus) {
+    for (const RequestRule& r : kRules) {
+        if (r.modbusOnly && !modbus) continue;
+        if (x.*r.flag) return &r;
     }
+    return nullptr;
 }
 
 // Whatever the operation does, even throw, the dialog goes, the flag and the busy mark are cleared.
 class ServeGuard {
 public:
-    ServeGuard(Transfer& x, bool* flag, ProgressView* view) : x_(x), flag_(flag), view_(view) {}
+    ServeGuard(Transfer& x, bool& flag, ProgressView* view) : x_(x), flag_(flag), view_(view) {}
     ~ServeGuard() {
         if (view_ && view_->IsLoaded()) view_->Unload();
-        if (flag_) *flag_ = false;
+        flag_ = false;
         x_.TimerBusy = false;
     }
     ServeGuard(const ServeGuard&) = delete;
@@ -46,33 +59,30 @@
 
 private:
     Transfer& x_;
-    bool* flag_;
+    bool& flag_;
     ProgressView* view_;
 };
 
-void ShowProgress(ProgressView& view, Kind k, bool modbus) {
+void ShowProgress(ProgressView& view, const RequestRule& r, bool modbus) {
     if (!view.IsLoaded()) view.Load();
-    if (k == Kind::Fix) view.SetBreakVisible(false);
-    double step = kStepFix;
-    if (k == Kind::UpL) step = modbus ? kStepModUpL : kStepOwnTransfer;
-    if (k == Kind::DwnL) step = modbus ? kStepModDwnL : kStepOwnTransfer;
-    view.SetStep(step);
-    if (k == Kind::Fix) view.SetLabel(kProgressFixing);
+    if (!r.breakButton) view.SetBreakVisible(false);
+    view.SetStep(modbus ? r.modbusStep : r.ownStep);
+    if (r.label) view.SetLabel(r.label);
     view.Show();
 }
 
-void Serve(Program& prog, ProtocolEngine& engine, ProgressView& view, Prompter& prompter, Kind k,
-           bool modbus) {
+void Serve(Program& prog, ProtocolEngine& engine, ProgressView& view, Prompter& prompter,
+           const RequestRule& r, bool modbus) {
     Transfer& x = prog.xfer;
-    const bool withDialog = k == Kind::UpL || k == Kind::DwnL || k == Kind::Fix;
-    ServeGuard guard(x, &FlagOf(x, k), withDialog ? &view : nullptr);
-    // A Break pressed after the last check of an earlier transfer must not stop this one. The
-    // multi-station driver owns BreakReq between its stations, so its Cancel is kept.
-    if (k != Kind::Multi) x.BreakReq = false;
+    const Kind k = r.kind;
+    const bool withDialog = r.withDialog;
+    ServeGuard guard(x, x.*r.flag, withDialog ? &view : nullptr);
+    // A Break pressed after the last check of an earlier transfer must not stop this one.
+    if (!r.keepsBreak) x.BreakReq = false;
     x.PortError.clear();
     engine.SetProgress(withDialog ? &view : nullptr);
     try {
-        if (withDialog) ShowProgress(view, k, modbus);
+        if (withDialog) ShowProgress(view, r, modbus);
         switch (k) {
             case Kind::UpL:
                 engine.UpL();
@@ -90,8 +100,6 @@
                 break;
             case Kind::Model:
                 prog.Cur().Model.Set(engine.ReadModel());
-                break;
-            case Kind::None:
                 break;
         }
     } catch (...) {
@@ -113,12 +121,12 @@
     Transfer& x = prog.xfer;
     if (x.TimerBusy) return;
     x.TimerBusy = true;
-    const Kind k = FirstRequest(x, modbus);
-    if (k == Kind::None) {
+    const RequestRule* r = FirstRequest(x, modbus);
+    if (!r) {
         x.TimerBusy = false;
         return;
     }
-    Serve(prog, engine, view, prompter, k, modbus);
+    Serve(prog, engine, view, prompter, *r, modbus);
 }
 
 }  // namespace
